A first-only call of ORVAMountVolAllEnum can return nothing although a volume is there. The USB search stops at the first disk that reports partitions, even when none of them turns out to be mounted, and the next disk is not looked at. The eSATA search has the same flaw. It also keeps going after a whole-disk volume has answered a first-only request, and in any search it gives up at a backup disk or an unmounted disk, losing the disks behind it. USB and eSATA disks should follow one rule: a disk without volumes is passed over, and a first-only search ends once a disk has given one. Full USB listings stay as they are.

The root of the problem is what AddPartRecords tells its caller. It returns a bool that is false on failure and true otherwise, so "I added a record" and "every partition I looked at was unmounted" look the same. Inside the loop an unmounted partition is handled by the continue after MountLookup gives 0, and the function can run through all partitions, push nothing and still return true.

UsbStep then reads more into that true than it holds. After a successful AddPartRecords it sets fHasVolumes to true without condition, and the test of fFirstOnly and fHasVolumes breaks out of the disk loop. The whole-disk branch beside it is more careful: it sets fHasVolumes from r > 0, and its comment says that an unmounted disk lets a first-only search go on. The two branches disagree about the same question.

A concrete case is two USB disks, sdb and sdc, with fFirstOnly set and only the USB kind asked for. Suppose sdb reports one partition for which MountLookup gives 0, and sdc has a mounted partition of 100 MiB with 40 MiB used. Today AddPartRecords returns true for sdb, the loop breaks, and the list is still null, so the caller is told that there is no USB volume. With the new lines AddPartRecords returns 0 for sdb, the loop moves on, and sdc gives one record with 60 * 1048576 = 62914560 bytes available.

How can a partition be reported and then not be found mounted? Probably it is unmounted between the two queries, or the lookup cannot describe its file system. Either way the loop already expects the case, since it has a branch for it, so the result has to be able to express it.

SataStep has the same weakness and some of its own. After AddPartRecords it breaks on fFirstOnly whether or not anything was added. After AddDiskRecord it does not look at fFirstOnly at all, so two mounted eSATA disks without partitions both go into the list, and because records are pushed in front, the second one stands first. A caller who asks for the first volume gets two, headed by the later one.

The other two exits of that loop affect full listings too. IsBackupDisk leads to a break, and so does a result of 0 from AddDiskRecord. If hdc is not mounted and hdd is, hdd is not examined. UsbStep skips a disk in both situations, and I see nothing about an eSATA disk that would make one disk's state say something about the next. I therefore make both cases a skip.

The small fix would be to have AddPartRecords report whether it added something and to patch each break in place. That leaves two long loops that make the same decisions in slightly different words, which is how they came to differ. I prefer to write the decision once. One function turns a described disk into records, one loop walks the disks and knows the first-only rule, and each kind keeps only the query that really differs.

For the result I take the convention that AddDiskRecord already has: 1 added, 0 nothing, -1 failed. AddPartRecords moves to it, so AddDiskVolumes can pass either result straight up and AddDisks can treat all disks alike. An enum would read a little better, but it would sit beside functions that keep using the integers, and the comment at each function states the values.

The differences between the kinds have to survive. A USB disk whose device details cannot be read is skipped, while a failed ORVADiskUSBDevGetVolInfo fails the whole step, so that a caller does not take a partial list for a full one. A failed ORVASataGetVolInfo only skips the disk. AddUsbDisk and AddSataDisk hold exactly these rules and hand over to the shared part. The backup test still comes before the partition query, and the third argument of ORVAVolumePartsInfoGetByDev is still 1 for USB and 0 for eSATA.

The partition buffer moves into AddDisks, still one malloc per step and released by a ScopeExit. I deliberately do not use a standard container here, because a throwing allocation would have to be caught before it leaves the extern "C" entry point, whereas a null check fits the error handling around it. The USB log text is kept for that failure, so the eSATA search now logs the same text instead of one naming ORVAVOLINFOLIST, which is not what was being allocated.

The disk names reach AddDisks as a plain array. UsbStep already has one, limited to cUse entries. For eSATA I pass the item array of the string list with its nItem, which the list's header allows callers to read directly. The null check on OLIBCSzListGet can go, since every index in the loop lies below nItem and the list is filled only by pushes of names.

The test whether a volume has already been found also lives in two places: at the top of UsbStep, and in the entry point for the eSATA step. I put both into the entry point as one small lambda, needMore. Its value is the same as before: true without fFirstOnly, otherwise true only while pList is null. ORVASataDevEnum is still asked after the mask and before that test, so its calls do not change.

Existing callers should see little of this. The service code passes 0 for fFirstOnly, and for such a call the USB path visits the same disks, pushes the same records in the same order and fails in the same cases. Only first-only searches that met a disk without mounted partitions, and the eSATA cases above, give something different. Whether the eSATA port enumeration ever succeeds on a given unit still has to be checked; where it does not, that part has no visible effect.

A test should pin down the USB case first: two disks, the first with a reported partition that the lookup does not find, and a first-only call that must return the second disk's volume as a single record. Beside it belongs the existing behaviour: a first-only call with several mounted partitions gives one record, and a failure on a later disk in a full listing still gives null. If the eSATA enumeration can be faked, an unmounted disk and a backup disk ahead of a mounted one, and two mounted whole disks with fFirstOnly, cover the rest.

@@ -3,8 +3,9 @@
  * ORVAMountVolInfoEnum; the USB and eSATA steps then push theirs in front, so the kind searched
  * last stands first. An external disk gives one record per mounted partition, or one for the whole
  * disk when no partitions are reported. A step that returns false makes the entry point free
- * everything gathered so far, while many problems with a single disk just skip it. The caller owns
- * the returned list.
+ * everything gathered so far, while many problems with a single disk just skip it. USB and eSATA
+ * disks are walked by the same loop: a disk without volumes is passed over, and a first-only search
+ * ends at the first disk that gave a record. The caller owns the returned list.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -94,20 +95,22 @@
     *ppList = pRec;
 }
 
-// One record per mounted partition of the disk, in front of the list.
-// false on failure (the records already added stay in the list, which the
+// One record per mounted partition of the disk, in front of the list; with
+// fFirstOnly only for the first mounted one. 1 added, 0 none of them is
+// mounted, -1 failed (the records already added stay in the list, which the
 // caller drops).
-bool AddPartRecords(const char *szDisk, const ORVAVOLPARTSINFO *pParts, int fFirstOnly, ORVAVOLINFOLIST **ppList)
+int AddPartRecords(const char *szDisk, const ORVAVOLPARTSINFO *pParts, int fFirstOnly, ORVAVOLINFOLIST **ppList)
 {
     // Asked once, because the state is kept per disk and holds for all its partitions.
     bool fReady = DiskReady(szDisk);
+    int result = 0;
     // The second bound keeps the index inside rgPart whatever count says.
     for (uint32_t i = 0; i < pParts->count && i < ORVA_VOL_PARTS_MAX; i++) {
         const ORVAVOLPARTINFO &part = pParts->rgPart[i];
         ORVAFSINFO *pFs = nullptr;
         int r = MountLookup(part.szMountPoint, &pFs);
         if (r < 0) {
-            return false;
+            return -1;
         }
         if (r == 0) {
             continue;
@@ -118,12 +121,12 @@
         ORVAVOLPATH volPath;
         ORVAVOLINFOLIST *pRec = NewRecord();
         if (pRec == nullptr) {
-            return false;
+            return -1;
         }
         if (!ParseMountPoint(part.szMountPoint, &volPath)) {
             // The record is not in the list yet, so the caller's cleanup would not reach it.
             free(pRec);
-            return false;
+            return -1;
         }
         pRec->number = volPath.number;
         pRec->kind = volPath.kind;
@@ -141,11 +144,12 @@
             pRec->writable = 0;
         }
         Push(ppList, pRec);
+        result = 1;
         if (fFirstOnly) {
             break;
         }
     }
-    return true;
+    return result;
 }
 
 // A whole-disk record in front of the list: 1 added, 0 not mounted, -1
@@ -204,13 +208,83 @@
     return ORVAUSBBkpIsDevBkpDisk(szDisk, sector, &fsId) == 0;
 }
 
+// The volumes of one described disk in front of the list: its mounted
+// partitions, or the whole disk when no partitions are reported. pParts is a
+// buffer that is overwritten. 1 added, 0 nothing to list, -1 failed.
+int AddDiskVolumes(const char *szDisk, const ORVAEXTVOLINFO &vol, bool fUsb, ORVAVOLPARTSINFO *pParts, int fFirstOnly,
+                   ORVAVOLINFOLIST **ppList)
+{
+    // Backup disks are left out of the list, and the test comes first so their partitions are not
+    // queried.
+    if (IsBackupDisk(szDisk) || ORVAVolumePartsInfoGetByDev(szDisk, pParts, fUsb ? 1 : 0) != 0) {
+        return 0;
+    }
+    if (pParts->count > 0) {
+        return AddPartRecords(szDisk, pParts, fFirstOnly, ppList);
+    }
+    return AddDiskRecord(szDisk, vol, fUsb, ppList);
+}
+
+// One USB disk; results as AddDiskVolumes.
+int AddUsbDisk(const char *szDisk, ORVAVOLPARTSINFO *pParts, int fFirstOnly, ORVAVOLINFOLIST **ppList)
+{
+    ORVAUSBDEVINFO usbInfo;
+    if (ORVAUSBDevGetInfo(szDisk, &usbInfo) != 0) {
+        // A disk whose USB details cannot be read is passed over, while a failed volume query
+        // below fails the whole step.
+        return 0;
+    }
+    ORVAEXTVOLINFO vol;
+    if (ORVADiskUSBDevGetVolInfo(szDisk, &vol) != 0) {
+        // Never a partial list: the caller drops what was found.
+        ORVA_LOG("Failed to get USB volume info.");
+        return -1;
+    }
+    return AddDiskVolumes(szDisk, vol, true, pParts, fFirstOnly, ppList);
+}
+
+// One eSATA disk; results as AddDiskVolumes. A disk that cannot be described
+// is passed over.
+int AddSataDisk(const char *szDisk, ORVAVOLPARTSINFO *pParts, int fFirstOnly, ORVAVOLINFOLIST **ppList)
+{
+    ORVAEXTVOLINFO vol;
+    if (ORVASataGetVolInfo(szDisk, &vol) != 0) {
+        return 0;
+    }
+    return AddDiskVolumes(szDisk, vol, false, pParts, fFirstOnly, ppList);
+}
+
+// AddUsbDisk or AddSataDisk.
+using DiskAdder = int (*)(const char *szDisk, ORVAVOLPARTSINFO *pParts, int fFirstOnly, ORVAVOLINFOLIST **ppList);
+
+// The volumes of the named disks in front of the list. A disk that adds
+// nothing is passed over; with fFirstOnly the walk ends at the first disk
+// that added a record. false on failure.
+bool AddDisks(const char *const *rgszDisks, int cDisks, DiskAdder pfnAdd, int fFirstOnly, ORVAVOLINFOLIST **ppList)
+{
+    // One buffer serves all disks; each successful query refills it before it is read.
+    ORVAVOLPARTSINFO *pParts = static_cast<ORVAVOLPARTSINFO *>(malloc(sizeof(ORVAVOLPARTSINFO)));
+    if (pParts == nullptr) {
+        ORVA_LOG("Failed to calloc(%d).", static_cast<int>(sizeof(ORVAVOLPARTSINFO)));
+        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    orva::ScopeExit freeParts([&] { free(pParts); });
+    for (int i = 0; i < cDisks; i++) {
+        int r = pfnAdd(rgszDisks[i], pParts, fFirstOnly, ppList);
+        if (r < 0) {
+            return false;
+        }
+        if (fFirstOnly && r > 0) {
+            break;
+        }
+    }
+    return true;
+}
+
 // The USB volumes in front of the list. false on failure.
 bool UsbStep(int fFirstOnly, ORVAVOLINFOLIST **ppList)
 {
-    // An internal volume already in the list satisfies a request for the first one.
-    if (fFirstOnly && *ppList != nullptr) {
-        return true;
-    }
     int cbNeeded = 0;
     // The first call has no buffer and only learns the number of disks and the bytes needed; the
     // second fills the names.
@@ -238,53 +312,7 @@
     }
     // A disk plugged in between the two calls does not fit the buffer.
     int cUse = cListed < cDisks ? cListed : cDisks;
-    // One buffer serves all disks; each successful query refills it before it is read.
-    ORVAVOLPARTSINFO *pParts = static_cast<ORVAVOLPARTSINFO *>(malloc(sizeof(ORVAVOLPARTSINFO)));
-    if (pParts == nullptr) {
-        ORVA_LOG("Failed to calloc(%d).", static_cast<int>(sizeof(ORVAVOLPARTSINFO)));
-        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
-        return false;
-    }
-    orva::ScopeExit freeParts([&] { free(pParts); });
-    for (int i = 0; i < cUse; i++) {
-        const char *szDisk = rgszNames[i];
-        ORVAUSBDEVINFO usbInfo;
-        if (ORVAUSBDevGetInfo(szDisk, &usbInfo) != 0) {
-            // A disk whose USB details cannot be read is passed over, while a failed volume query
-            // below fails the whole step.
-            continue;
-        }
-        ORVAEXTVOLINFO vol;
-        if (ORVADiskUSBDevGetVolInfo(szDisk, &vol) != 0) {
-            // Never a partial list: the caller drops what was found.
-            ORVA_LOG("Failed to get USB volume info.");
-            return false;
-        }
-        // Backup disks are left out of the list, and the test comes first so their partitions are
-        // not queried.
-        if (IsBackupDisk(szDisk) || ORVAVolumePartsInfoGetByDev(szDisk, pParts, 1) != 0) {
-            continue;
-        }
-        bool fHasVolumes = false;
-        if (pParts->count > 0) {
-            if (!AddPartRecords(szDisk, pParts, fFirstOnly, ppList)) {
-                return false;
-            }
-            fHasVolumes = true;
-        } else {
-            int r = AddDiskRecord(szDisk, vol, true, ppList);
-            if (r < 0) {
-                return false;
-            }
-            // A disk that is not mounted adds nothing, so a first-only search goes on to the next
-            // disk.
-            fHasVolumes = r > 0;
-        }
-        if (fFirstOnly && fHasVolumes) {
-            break;
-        }
-    }
-    return true;
+    return AddDisks(rgszNames, cUse, AddUsbDisk, fFirstOnly, ppList);
 }
 
 // The eSATA volumes in front of the list. false on failure.
@@ -304,50 +332,11 @@
         // freed.
         return true;
     }
-    // An empty enumeration still gets one candidate, "hdc", for the loop below.
+    // An empty enumeration still gets one candidate, "hdc".
     if (pslDisks->nItem == 0 && OLIBCSzListPush(&pslDisks, "hdc") < 0) {
         return false;
     }
-    ORVAVOLPARTSINFO *pParts = static_cast<ORVAVOLPARTSINFO *>(malloc(sizeof(ORVAVOLPARTSINFO)));
-    if (pParts == nullptr) {
-        ORVA_LOG("Failed to malloc ORVAVOLINFOLIST");
-        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
-        return false;
-    }
-    orva::ScopeExit freeParts([&] { free(pParts); });
-    for (int i = 0; i < pslDisks->nItem; i++) {
-        const char *szDisk = OLIBCSzListGet(pslDisks, i);
-        ORVAEXTVOLINFO vol;
-        if (szDisk == nullptr || ORVASataGetVolInfo(szDisk, &vol) != 0) {
-            continue;
-        }
-        // Ends the search at a backup disk but keeps the records that earlier disks added.
-        if (IsBackupDisk(szDisk)) {
-            break;
-        }
-        if (ORVAVolumePartsInfoGetByDev(szDisk, pParts, 0) != 0) {
-            continue;
-        }
-        if (pParts->count > 0) {
-            if (!AddPartRecords(szDisk, pParts, fFirstOnly, ppList)) {
-                return false;
-            }
-            if (fFirstOnly) {
-                break;
-            }
-            continue;
-        }
-        // Reached only when no partitions are reported; false marks the record as SATA, numbered
-        // 0.
-        int r = AddDiskRecord(szDisk, vol, false, ppList);
-        if (r < 0) {
-            return false;
-        }
-        if (r == 0) {
-            break;
-        }
-    }
-    return true;
+    return AddDisks(pslDisks->item, pslDisks->nItem, AddSataDisk, fFirstOnly, ppList);
 }
 
 }  // namespace
@@ -362,13 +351,14 @@
     if ((kindMask & (ORVA_VOLUME_KIND_INTERNAL | ORVA_VOLUME_KIND_X)) != 0) {
         pList = ORVAMountVolInfoEnum(fFirstOnly);
     }
-    if ((kindMask & ORVA_VOLUME_KIND_USB) != 0 && !UsbStep(fFirstOnly, &pList)) {
+    // A volume already in the list satisfies a request for the first one, so the steps below run
+    // only while more is wanted.
+    const auto needMore = [&] { return !fFirstOnly || pList == nullptr; };
+    if ((kindMask & ORVA_VOLUME_KIND_USB) != 0 && needMore() && !UsbStep(fFirstOnly, &pList)) {
         return ORVAVolInfoListFree(pList);
     }
-    // SataStep does not look for volumes already found, as UsbStep does, so the first-only test is
-    // made here. The mask is tested first, so the SATA devices are not enumerated unless asked
-    // for.
-    if ((kindMask & ORVA_VOLUME_KIND_SATA) != 0 && ORVASataDevEnum() == 1 && !(fFirstOnly && pList != nullptr) &&
+    // The mask is tested first, so the SATA devices are not enumerated unless asked for.
+    if ((kindMask & ORVA_VOLUME_KIND_SATA) != 0 && ORVASataDevEnum() == 1 && needMore() &&
         !SataStep(fFirstOnly, &pList)) {
         return ORVAVolInfoListFree(pList);
     }
